Make building table file paths cheaper. Every path for a database directory, table file, index file or fulltext file currently costs several temporary strings and an extra copy of the finished text, although the final length follows directly from the arguments. An overlong path is even built in full before it is thrown away. Statements and index reads ask for these paths again and again, so this should take at most one allocation per path, and none for a path that is too long. The resulting paths must stay byte for byte the same, including the cuts to long index and fulltext names and the empty results.

The finished text of each path goes through `checked`, which takes a `std::string` by value and returns it from a conditional expression. One branch of that expression is a temporary `std::string()` and the other is the named parameter `path`. Because `path` is an lvalue there, the result is copy-constructed from it rather than moved. The callers take care to write `checked(std::move(p))`, but that only saves the copy on the way in. On the way out, every path that is short enough is copied in full.

The file name is the second source of waste. `join` wants it as one contiguous `std::string_view`, so each caller has to assemble it first. `table_file_path` turns `table` and `extension` into two strings and concatenates them. `index_file_path` does this for `table` and `field`, keeps the result in `name`, and then concatenates again with a string made from `extension`. `fulltext_file_path` does the same with the two cut parts. `join` then copies all of it into `p`, so its careful `reserve` comes after most of the work has already been done.

Take `/var/lib/db`, `shop`, `orders`, `customer_id` and `.idx` as arguments to `index_file_path`. Today it builds the 18-byte `orders_customer_id`, then the 22-byte `orders_customer_id.idx`, then the 39-byte path in `p`, and finally a second 39-byte string inside `checked`, besides the small conversions of the arguments. If `join` receives the pieces as views, it adds 11, 4 and 2 for the directory part and 6, 1, 11 and 4 for the name. It then reserves 39 bytes once and appends. The result is the same `/var/lib/db/shop/orders_customer_id.idx`.

I therefore let `join` take the file name as an `std::initializer_list<std::string_view>`. It sums the sizes, compares the sum with `kMaxPathBytes`, reserves exactly that much and appends the parts in order. The list and the views in it live until the call returns, and the result holds its own bytes, so nothing dangles. Returning the local `p` by name lets the compiler elide the copy or at least move. Apart from `<initializer_list>`, this needs no further header.

Fixing only the return in `checked` would be smaller, but it would leave the temporaries in the three callers, and those are the larger part of the cost for an index path. Caching finished paths would go further, but the data directory can be replaced while the process runs, so a cache would need invalidation for little extra gain. Once the length is tested before anything is built, `checked` has no work left. I drop it and move its explanation of the empty result to `join`.

The cut in `index_file_path` needs the most care, because it applies to the table name, underscore and field together. Without a joined string I have to work out how much of each part survives. I take at most `kMaxIndexNameBytes` bytes of `table`, give the underscore a place if any room remains, and give `field` what is left. With a 60-byte table name and a 10-byte field, the present code cuts 71 bytes to 65, which keeps the table, the underscore and 4 bytes of the field. The new arithmetic leaves 5 bytes of room after the table and 4 after the underscore, which gives the same name. With a table name of 65 bytes or more, both the separator and the field become empty, just as `resize` drops them today. These names identify files already on disk, so they must not shift by a single byte.

The fulltext name is simpler, since each part is cut on its own. The two `substr` calls already return views and can go straight into the list. `database_path` has one separator instead of two, so it does not fit `join` without a special case. I give it the same short sequence of size, test, reserve and append. At present it starts from a copy of `data_dir` with no reserve, so appending the name may reallocate before `checked` copies the result once more.

The length test stays a strict comparison on the complete path, with separators and extension counted. A path of exactly `kMaxPathBytes` bytes is still returned, and one byte more still gives an empty string. The difference is that the overlong case now returns before it reserves anything. The checks on the component names still run first, so an unsafe name also gives an empty string as before.

Tests should compare exact results, because the risk lies in the text and not in the speed. I would pin an index name whose cut falls inside the field, one with a 64-byte table where only the underscore still fits, and one with a 65-byte table where neither underscore nor field remains, each with its extension intact. For the limit, a database path and a table path of exactly `kMaxPathBytes` bytes should come back whole, and one byte more should come back empty. The existing expectations, such as `/d/shop` for `database_path`, hold unchanged.

@@ -1,5 +1,7 @@
 // Building the paths of table files.
 #include "sql/table_paths.h"
+
+#include <initializer_list>
 
 #include "sql/config.h"
 #include "sql/limits.h"
@@ -8,21 +10,24 @@
 
 namespace {
 
-// Turns a path longer than kMaxPathBytes into an empty string, so callers get the same empty
-// result for an overlong path as for an unsafe name, and opening it then fails.
-std::string checked(std::string path) { return path.size() > kMaxPathBytes ? std::string() : path; }
-
-// Builds data_dir/database/file, with the reserve covering the two separators; it checks no
-// component itself, so each caller validates database, table and field first.
-std::string join(std::string_view data_dir, std::string_view database, std::string_view file) {
+// Builds data_dir/database/file, where file is file_parts one after the other; it checks no
+// component itself, so each caller validates database, table and field first. A path longer than
+// kMaxPathBytes gives an empty string, so callers get the same empty result for an overlong path
+// as for an unsafe name, and opening it then fails.
+std::string join(std::string_view data_dir, std::string_view database,
+                 std::initializer_list<std::string_view> file_parts) {
+    // The whole length, two separators included, is known first: one allocation is enough.
+    size_t size = data_dir.size() + database.size() + 2;
+    for (std::string_view part : file_parts) size += part.size();
+    if (size > kMaxPathBytes) return std::string();
     std::string p;
-    p.reserve(data_dir.size() + database.size() + file.size() + 2);
+    p.reserve(size);
     p += data_dir;
     p += '/';
     p += database;
     p += '/';
-    p += file;
-    return checked(std::move(p));
+    for (std::string_view part : file_parts) p += part;
+    return p;
 }
 
 }  // namespace
@@ -38,16 +43,20 @@
 std::string database_path(std::string_view data_dir, std::string_view database) {
     // Only the database name is checked; data_dir is taken as given.
     if (!is_safe_path_component(database)) return std::string();
-    std::string p(data_dir);
+    const size_t size = data_dir.size() + database.size() + 1;
+    if (size > kMaxPathBytes) return std::string();
+    std::string p;
+    p.reserve(size);
+    p += data_dir;
     p += '/';
     p += database;
-    return checked(std::move(p));
+    return p;
 }
 
 std::string table_file_path(std::string_view data_dir, std::string_view database, std::string_view table,
                             std::string_view extension) {
     if (!is_safe_path_component(database) || !is_safe_path_component(table)) return std::string();
-    return join(data_dir, database, std::string(table) + std::string(extension));
+    return join(data_dir, database, {table, extension});
 }
 
 std::string table_file_path(std::string_view database, std::string_view table, std::string_view extension) {
@@ -59,12 +68,14 @@
                             std::string_view field, std::string_view extension) {
     if (!is_safe_path_component(database) || !is_safe_path_component(table) || !is_safe_path_component(field))
         return std::string();
-    std::string name = std::string(table) + "_" + std::string(field);
-    // The cut is made after joining, so with a table name of kMaxIndexNameBytes bytes or more the
-    // underscore and field vanish from the name; the extension is added after the cut and always
-    // kept.
-    if (name.size() > kMaxIndexNameBytes) name.resize(kMaxIndexNameBytes);
-    return join(data_dir, database, name + std::string(extension));
+    // The cut applies to table, underscore and field as one text, so with a table name of
+    // kMaxIndexNameBytes bytes or more the underscore and field vanish from the name; the
+    // extension does not count towards the cut and is always kept.
+    const std::string_view table_part = table.substr(0, kMaxIndexNameBytes);
+    size_t room = kMaxIndexNameBytes - table_part.size();
+    const std::string_view separator = std::string_view("_").substr(0, room);
+    room -= separator.size();
+    return join(data_dir, database, {table_part, separator, field.substr(0, room), extension});
 }
 
 std::string fulltext_file_path(std::string_view data_dir, std::string_view database, std::string_view table,
@@ -73,9 +84,9 @@
         return std::string();
     // Each part is cut on its own, unlike index_file_path, so a long table name cannot push the
     // field out of the name.
-    std::string name = std::string(table.substr(0, kMaxFulltextPartBytes)) + "_" +
-                       std::string(field.substr(0, kMaxFulltextPartBytes));
-    return join(data_dir, database, name + std::string(extension));
+    return join(data_dir, database,
+                {table.substr(0, kMaxFulltextPartBytes), "_",
+                 field.substr(0, kMaxFulltextPartBytes), extension});
 }
 
 }  // namespace vok::sql
